The printer store fuzz target runs the readers over damaged printer data and per-user values, but it never runs the stores' own deletions on them. Deleting chunked data also depends on the stored size, so a bad size can mislead it as easily as it can a reader. Please have every input that gets through its reads also delete the chunked kinds and the user's setting record through the store functions, and stop the process when a reported success leaves something behind. The setting record should also be loaded again as its copies go. Existing inputs must keep their meaning.

After the records of an input are stored, LLVMFuzzerTestOneInput calls ReadEverything, drops the printer-data batch with plat_EndPrinterDataBatch and FALSE, and then calls DeleteUserValues. The printer data therefore disappears without any deletion code of the store running. DeleteUserValues is only cleanup: it opens the per-user key and calls RegDeleteValueW for each name, so it bypasses store_DeleteUserSettingInfo as well.

That leaves out code that works on the same untrusted values. store_DeleteChunkedData takes the number of chunks to delete from the stored size value, and it has to refuse a size of 0, a malformed size and one that needs more than 99 chunks. A mistake there would go unnoticed by this target, although the target already produces exactly those sizes for the readers.

I put the deletions in their own function and call it between ReadEverything and plat_EndPrinterDataBatch. They have to come after the reads, because otherwise the readers would find less than the input stored. They also have to come before the batch ends, because the batch sees its own changes and FALSE then drops the deletions along with the writes. I considered marking a deletion with a special record in the input, but that would give a new meaning to bytes that existing inputs already use. Running the deletions on each input leaves the format alone.

The checks follow what the store functions promise and go no further. When store_DeleteUserSettingInfo answers 1, store_HasUserSettingInfo must not answer 1 afterwards. When store_DeleteChunkedData answers 1 for a named kind, the size query must answer 0, and a second deletion must answer 1 again because a missing size counts as success. An answer of 0 for a named kind is accepted without a check, since a damaged size may rightly be refused. The kinds -1 and STORE_KIND_COUNT lie outside the table, so a deletion of either must answer 0.

The order inside the function matters too. store_LoadUserSettingInfo prefers the user's copy, then the printer-wide copy, then the defaults. With both copies stored, the USI_ALL_BLOCKS load in ReadEverything probably stops at the user's copy. I therefore delete the user's record first and load again, then delete the chunked kinds and load once more, so one input can reach all three sources. The loop over the three selectors is needed in both functions, so it moves into a small helper, and ReadEverything still makes the same three loads at the same point.

Take an input that stores FontSubTableSize as a REG_DWORD of 2 and FontSubTable1 as two zero bytes. Today both values are read and then dropped with the batch. With the deletions in place, store_DeleteChunkedData for STORE_KIND_FONT_SUB_TABLE should answer 1, the size query after it should answer 0, and the second deletion should answer 1. If the size is 0xFFFFFFFF instead, far more than 99 chunks would be needed, so the first deletion should answer 0 and the loop moves on to the next kind. Today that size never reaches the deletion code at all.

DeleteUserValues stays as it is. It still has to remove the other per-user values, and it ignores the result of RegDeleteValueW, so a setting record that is already gone does no harm. The comment at the top of the file has to mention the deletions, and it has to say that the batch is dropped after them as well as after the reads.

The target is itself the test, so the aborts are what pins the behaviour down. Useful seeds would be a complete chunked value, one with a missing chunk, a size of 0, a size above the chunk limit, and an input with both a user's and a printer-wide setting record. The cost is a few more store calls and six more setting loads for each input, which I accept for the extra coverage.

@@ -1,11 +1,12 @@
 // Fuzz target: arbitrary printer data and per-user values (chunked sizes and chunks, the document-property blocks,
 // the printer id), read back through every reader of the stores: the five chunked kinds, the fax send list, the
 // font substitution table, the printer's settings record, the document-property blocks of both stores and the
-// user's setting record.
+// user's setting record. The chunked kinds and the user's setting record are then deleted through the stores, and
+// a deletion that reports success but leaves its record behind stops the process.
 //
 // Input: records of u8 name, u8 type, u16 size, then the bytes (cut at the input's end). Names below 32 are
 // printer data, the others per-user values. The printer data is written in one batch that is dropped after the
-// reads, and the per-user values are deleted, so that every input starts from the same stores.
+// reads and deletions, and the per-user values are deleted, so that every input starts from the same stores.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +50,14 @@
   block = nullptr;
 }
 
+void ReadUserSettings(DriverContext* context)
+{
+  for (WORD selector : {USI_ALL_BLOCKS, USI_PRINTER_WIDE, WORD{USI_BLOCK_A}}) {
+    UserSettingInfo info{};
+    (void)store_LoadUserSettingInfo(g_printer, context, &info, selector, 1);
+  }
+}
+
 void ReadEverything(DriverContext* context)
 {
   for (int kind = -1; kind <= STORE_KIND_COUNT; ++kind) {
@@ -82,12 +91,33 @@
       FreeBlock(sp);
     }
   }
-  for (WORD selector : {USI_ALL_BLOCKS, USI_PRINTER_WIDE, WORD{USI_BLOCK_A}}) {
-    UserSettingInfo info{};
-    (void)store_LoadUserSettingInfo(g_printer, context, &info, selector, 1);
-  }
+  ReadUserSettings(context);
   BYTE id[STORE_PRINTER_ID_BYTES];
   (void)store_ReadPrinterId(g_printer, id);
+}
+
+// Deletes the user's setting record, then the chunked kinds, as the input left them. The setting record is loaded
+// after each step, so that the load falls back to the printer-wide copy and then to the defaults. A deletion that
+// answers 1 must leave nothing to find; one of a damaged size may be refused.
+void DeleteRecords(DriverContext* context)
+{
+  if (store_DeleteUserSettingInfo(g_printer, context) == 1 && store_HasUserSettingInfo(g_printer, context) == 1) {
+    std::abort();
+  }
+  ReadUserSettings(context);
+  for (int kind = -1; kind <= STORE_KIND_COUNT; ++kind) {
+    const int deleted = store_DeleteChunkedData(g_printer, kind);
+    if (kind < 0 || kind >= STORE_KIND_COUNT) {
+      if (deleted != 0) std::abort();
+      continue;
+    }
+    if (deleted != 1) continue;
+    DWORD size = 0;
+    if (store_GetChunkedData(g_printer, kind, nullptr, &size) != 0) std::abort();
+    // Without a size there is nothing left to delete, which counts as done.
+    if (store_DeleteChunkedData(g_printer, kind) != 1) std::abort();
+  }
+  ReadUserSettings(context);
 }
 
 void DeleteUserValues(DriverContext* context)
@@ -137,6 +167,7 @@
     }
   }
   ReadEverything(context);
+  DeleteRecords(context);
   (void)plat_EndPrinterDataBatch(g_printer, FALSE);
   DeleteUserValues(context);
   return 0;
